The Size box on the Digital tab of the clock properties dialog can show something other than the font size in use. Type 900 and the preview takes 500 points, but the box goes on reading 900. Clear the box and leave it, and it stays blank. Type 12x and, after the error message, the bad text stays while the size remains 12, so the next keystroke can bring a second complaint. Refused text should give way to the size in use at once. Otherwise the box should show that size once typing ends, without counting as a change.

The Size box is an editable combo box, and cboFontSizeChange runs at each change of its text. The handler only ever goes in one direction, from the text to Working.Font.Size. It skips an empty text, refuses text that does not parse, and holds a parsed number between 1 and TZClockSettings::MaxFontSize, which is 500. In each of these three cases the size in use can differ from what the box reads, and nothing in the handler writes the size back.

The out-of-range case is the quietest. If the user types 900, the handler runs for "9", "90" and "900". Working.Font.Size becomes 9, then 90, then 500, and the preview follows. Under the present lines the box still says 900 after the user has moved on, so the dialog states a size that it does not use. With the new lines the box still reads 900 while the user is typing, and it changes to 500 when Enter is pressed or the focus goes elsewhere.

The refused case is the most annoying. Suppose that the size is 12 and the user adds an x. The handler gets "12x", core::parseStoredInteger returns nothing, and the error box says '12x' is not a valid integer value. Working stays at 12, but the box keeps "12x". If the user types a t next, the handler sees "12xt" and complains again. With the new lines the box reads 12 by the time the message opens, and the next keystroke starts from a valid number.

I want to treat these cases at two different moments. An empty or out-of-range text may be a step on the way to a good one: somebody who clears the box is about to type a number. Rewriting the text during typing would fight the user, so these cases wait until the typing ends. Text that does not parse has already been refused with a message, so there is nothing to wait for, and it is replaced immediately.

For the end of the typing, QLineEdit::editingFinished on the combo box's own line edit is the right signal, because it comes both with Enter and with the loss of focus. The box is editable, so lineEdit() returns that line edit. A small lambda beside the existing editTextChanged connection is enough. It does not have to parse anything, because Working.Font.Size already holds the result of the last accepted text.

An alternative is to move the whole check to editingFinished and drop the handling at each keystroke. That would lose the live preview, which the comment above the handler describes with its example of 1 point and then 12. It would also change when the error appears. A QIntValidator on the box is another option, but it would block letters silently where the user gets a message today, and it would still leave an empty box blank. I prefer to keep the handler's rules and only bring the box back into step with them.

Writing the number back must not look like a user's input. A plain setEditText emits editTextChanged, which would run cboFontSizeChange again and apply a size that is already in use. The same handler also serves real edits, so the dialog would probably treat merely leaving the box as a change. I therefore put the write into a file-local showFontSize, which holds a QSignalBlocker on the combo box while it sets the text. This is safe because the number always comes from Working, so no listener has anything to learn from it.

showFontSize also returns early when the box already reads the right number. editingFinished arrives with every Enter and on each departure from the box after an edit, including a switch to another window, and in most cases the text is fine. Without the early return, setEditText would needlessly replace the text and lose the cursor position or the selection.

In the refusal branch the order matters. MessageBoxes::error is modal and keeps the event loop running, so the focus probably leaves the Size box while the message is open. If the text were corrected only afterwards, the result would depend on what happened in that loop. I correct the box first and then open the message. The message has to quote the refused text, and text is a reference that may come from the line edit itself, so I build the complete message before I touch the box.

putIntoControls writes the same number into the same box with its own setEditText call. I let it use showFontSize too, so that the number is written in one way everywhere. The signal that this suppresses has no effect today, provided that m_loading is set while the controls are filled, and cboFontSizeChange begins with exactly that check.

Some inputs keep their present result on purpose. "0" still gives 1 point, and the box now reads 1 after the typing ends. Blanks around a number are still accepted, so " 7 " still means 7, and the box then settles on the plain 7. An empty text still leaves the size alone and applies the preview. The wording of the error and its translation key stay the same, and the message still quotes what the user typed.

A test should type 900 into the box, check that Working.Font.Size is 500 while the text still reads 900, then send Enter and expect 500 in the box. A second test should clear the box, move the focus away and expect the previous size to come back. A third should start from 12, type an x, and expect exactly one error that quotes 12x, a box that reads 12 and an unchanged Working. It is also worth checking that leaving the box with an untouched, valid number emits no editTextChanged.

@@ -26,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
@@ -60,6 +62,18 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(tick);
     return slider;
+}
+
+// Makes the Size box read the size in use. The box emits nothing meanwhile: the number comes from
+// the working settings, so there is no change to announce. A box that reads it already is left
+// alone, which keeps its cursor and selection.
+void showFontSize(QComboBox* box, int size)
+{
+    const QString text = QString::number(size);
+    if (box->currentText() == text)
+        return;
+    const QSignalBlocker silent(box);
+    box->setEditText(text);
 }
 
 } // namespace
@@ -137,6 +151,10 @@
     connect(chkShowSecHand, &QCheckBox::clicked, this, &TfrmTZClockProps::chkShowSecHandClick);
     connect(cboFont, &QFontComboBox::currentFontChanged, this, &TfrmTZClockProps::cboFontChange);
     connect(cboFontSize, &QComboBox::editTextChanged, this, &TfrmTZClockProps::cboFontSizeChange);
+    // Enter or the loss of focus ends the typing. An empty box or an out-of-range number, both
+    // allowed until then, gives way to the size in use.
+    connect(cboFontSize->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showFontSize(cboFontSize, Working.Font.Size); });
     // toggled also fires for setChecked in putIntoControls; m_loading turns those calls into
     // no-ops.
     for (QCheckBox* box : {chkBold, chkItalic, chkStrikeOut, chkUnderline})
@@ -333,7 +351,7 @@
     chkShowSecHand->setChecked(Working.ShowSecHand);
     cboFont->setCurrentFont(QFont(Working.Font.Name));
     btnFontColor->setColor(Working.Font.Color);
-    cboFontSize->setEditText(QString::number(Working.Font.Size));
+    showFontSize(cboFontSize, Working.Font.Size);
     chkBold->setChecked(Working.Font.Bold);
     chkItalic->setChecked(Working.Font.Italic);
     chkStrikeOut->setChecked(Working.Font.StrikeOut);
@@ -425,7 +443,8 @@
 }
 
 // Runs at each edit of the text, so typing "12" applies 1 point, then 12. An empty box, as while
-// clearing it, keeps the size and only refreshes the preview.
+// clearing it, keeps the size and only refreshes the preview. Text that is not a whole number is
+// refused and replaced by the size in use.
 void TfrmTZClockProps::cboFontSizeChange(const QString& text)
 {
     if (m_loading)
@@ -433,13 +452,17 @@
     if (!text.isEmpty()) {
         const std::optional<qint32> size = core::parseStoredInteger(text);
         if (!size) {
-            // The working settings and the preview keep what they had.
-            m_owner.platformServices().messages.error(
-                Translate(QStringLiteral("'%s' is not a valid integer value"))
-                    .replace(QStringLiteral("%s"), text));
+            // The message quotes the refused text, so it is made before the box changes.
+            const QString message = Translate(QStringLiteral("'%s' is not a valid integer value"))
+                                        .replace(QStringLiteral("%s"), text);
+            // The working settings and the preview keep what they had, and the box shows it again
+            // before the message opens, as events go on being handled while that is up.
+            showFontSize(cboFontSize, Working.Font.Size);
+            m_owner.platformServices().messages.error(message);
             return;
         }
-        // Out-of-range sizes are held: "0" gives 1 point and "900" gives 500.
+        // Out-of-range sizes are held: "0" gives 1 point and "900" gives 500. The box keeps the
+        // typed number until the typing ends, since more digits may follow.
         Working.Font.Size = std::clamp(*size, 1, TZClockSettings::MaxFontSize);
     }
     apply(*PreviewClock);
